Tests should cover what the text file layer promises for damaged files. Today the reading test checks the lines but not whether the last one had its line end, nor that the bytes read stay available unchanged. The numbered backup copies also need checking: which name is used, that equal bytes are kept once, and that a full set is refused without losing earlier copies. A silent fault there costs the player data.

The reading test feeds "one\r\ntwo\nthree" to a TextFileReader and compares the returned lines, then LineNumber(). That shows both line ends are accepted, but the returned strings look the same whether or not the last line was terminated. The reader has LineEnded() for that distinction and Contents() for the raw bytes, and this test consults neither. A LineEnded() that always returned true would pass it, although code that wants to recognise a file cut short probably depends on the answer.

KeepBackupCopy is the other half of the same concern. Its header promises the first of `path`.bak, `path`.bak2 and so on up to `path`.bak9 that is free or already holds the same bytes, and an EInOutError naming the file when no copy can be made. Each clause protects data: a wrong choice of name could overwrite an earlier copy, and a missed comparison would use up a name at every start with the same damaged file.

For the reader I extend the existing test, because its input already holds the three cases that matter: CR LF, a bare LF and no line end. LineEnded() describes the line read last, so it has to be sampled inside the loop, after each ReadLine(). The expected values are true, true and false; today those values are not examined at all. Contents() is compared after the loop, so the check also shows that reading the lines leaves the bytes as they were, including the CR. I do not assert LineEnded() after a read at end of file, since the header does not settle that case.

The backup copies get a test of their own on the TextFiles fixture, whose WriteRaw and ReadRaw keep line-end conversion out of the comparison. The first content, "bad\n\x01", must go to db.dat.bak, and a second call with the same bytes must return that same path and create no db.dat.bak2. Then "bad 2" to "bad 9" must fill the numbered names in order, each copy holding its own bytes. I go through all the names instead of stopping at the second, because the limit of nine is part of the promise and an off-by-one error would show only there.

With all nine names taken, "bad 10" must raise EInOutError with db.dat in the message, make no db.dat.bak10, and leave the first and the ninth copy as they were; those two are the likeliest victims of a fallback that overwrites. One more case follows from the wording: a full set must still accept bytes it already holds, so writing "bad 5" again has to return db.dat.bak5 and not throw. The expectations come from the header's stated contract, so the program itself should need no change. The paths are built with PathOf, so the returned path can be compared directly.

@@ -245,8 +245,14 @@
     WriteRaw("a.txt", "one\r\ntwo\nthree");
     TextFileReader r(PathOf("a.txt"));
     std::vector<std::string> lines;
-    while (!r.Eof()) lines.push_back(r.ReadLine());
+    std::vector<bool> ended;
+    while (!r.Eof()) {
+        lines.push_back(r.ReadLine());
+        ended.push_back(r.LineEnded());
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(ended, (std::vector<bool>{true, true, false}));  // the last line was cut off
+    EXPECT_EQ(r.Contents(), "one\r\ntwo\nthree");  // the bytes stay as they were read
     EXPECT_EQ(r.LineNumber(), 3u);
     EXPECT_EQ(r.ReadLine(), "");  // reading at the end gives an empty line
 }
@@ -311,6 +317,37 @@
     EXPECT_EQ(ReadRaw("db.dat"), "old\r\ndata\r\n");
 }
 
+TEST_F(TextFiles, BackupCopiesTakeTheFirstFreeNameAndKeepEqualBytesOnce) {
+    const std::string path = PathOf("db.dat");
+    WriteRaw("db.dat", "bad\n\x01");
+    EXPECT_EQ(KeepBackupCopy(path), path + ".bak");
+    EXPECT_EQ(ReadRaw("db.dat.bak"), "bad\n\x01");
+    // The same damage at the next start is not kept twice.
+    EXPECT_EQ(KeepBackupCopy(path), path + ".bak");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "db.dat.bak2"));
+    for (int i = 2; i <= 9; ++i) {
+        const std::string bytes = "bad " + std::to_string(i);
+        const std::string copy = "db.dat.bak" + std::to_string(i);
+        WriteRaw("db.dat", bytes);
+        EXPECT_EQ(KeepBackupCopy(path), PathOf(copy));
+        EXPECT_EQ(ReadRaw(copy), bytes);
+    }
+    // All nine names are taken: told, and no earlier copy gives way.
+    WriteRaw("db.dat", "bad 10");
+    try {
+        KeepBackupCopy(path);
+        ADD_FAILURE() << "a tenth copy was made";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find("db.dat"), std::string::npos) << Cp1251ToUtf8(e.what());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "db.dat.bak10"));
+    EXPECT_EQ(ReadRaw("db.dat.bak"), "bad\n\x01");
+    EXPECT_EQ(ReadRaw("db.dat.bak9"), "bad 9");
+    // Bytes that are already kept still find their copy.
+    WriteRaw("db.dat", "bad 5");
+    EXPECT_EQ(KeepBackupCopy(path), path + ".bak5");
+}
+
 TEST_F(TextFiles, OversizedFilesAreRefusedUnreadAndFailedWritesAreTold) {
     // A sparse file one byte over the bound: refused before any of it is read.
     {
